Holding the shield button tells the player nothing about where the finger is. The picture stays dimmed after the finger slides out of the square, although letting go there does nothing. A second finger also confuses the button, because any finger's release uses up the press. Hiding the button in mid-press leaves it marked as down.

While the button is held, the picture should be dimmed inside the square and at full brightness outside it. The latest accepted press should own the button, other fingers' releases should leave it alone, and HideJoyStick should end the press.

The button keeps a single fact about a press, the mDown flag. OnPointerDown sets it and dims mImgCenter to alpha 0.5, and OnPointerUp clears it and decides whether the shield goes up. Nothing between those two calls looks at the pointer, and nothing records which pointer made the press. Each of the first two problems comes from one of these two omissions.

The missing feedback is the one a player meets most. The release test accepts a point only when both fabs(p.x) and fabs(p.y) are strictly below mRadius, but the picture never reflects that test. With mRadius 45, a finger that presses at (0, 0) and slides to (60, 0) still sees the dimmed picture. When it lets go, inside is false and no shield appears. The player could have moved back in, had the button shown that the release would not count.

The second problem is in OnPointerUp, which calls resetImage and clears mDown without reading e.pointerId. Suppose finger 0 presses, then finger 1 presses, and finger 0 lets go at (46, 0). Today that release clears mDown and fails the square test. When finger 1 lets go at (10, 5), a point well inside the square, the function returns at the mDown check and no shield is raised. With FixedBackGround false this is more likely, because the second press moves the control under finger 1 and leaves finger 0 far from its centre.

The third problem is HideJoyStick, which only deactivates the object. The event system runs handlers only on active objects, so a release that happens while the button is hidden does not arrive and mDown stays true. If the finger is still down when the button comes back, its release can raise the shield from a press that began before the button was hidden. Clearing mDown before the deactivation ends the press at the point where the button stops listening.

For the ownership rule I let the latest accepted press win instead of ignoring a second press while one is held. If the first press won, a release that got lost in some other way, for example because a parent object was deactivated, would lock the button until something cleared the flag. With the latest press winning, the next accepted press always takes over. It also fits the movable control, which already jumps to the newest press. A press refused because of the cooldown returns before ownership is assigned, so it cannot take the button from its holder.

The natural hook for following the finger would be OnDrag, but the class declares it with an empty body in its header, and drag events start only after the pointer has passed a threshold. Update already runs every frame, and the event system offers GetPointerData, which returns a pointer's current state by id. So Update asks for the owner's position and sets the picture from it. The position may be one frame old, depending on which Update runs first, and that does not matter for a visual hint. The release itself still uses the position in its own event.

The picture and the release must agree, otherwise the hint would mislead. I therefore move the square test into one helper, ReleaseCounts, and call it from both TrackPress and OnPointerUp. It keeps the same conversion through uiCamera, the same strict comparisons and the same false result when there is no camera. A finger at (40, -44) shows the dimmed picture and its release counts. A finger at (46, 0) shows full brightness and its release does not count.

The owner has to be stored somewhere, and I want to leave the class declaration alone, so it becomes file-local state next to the static reset. More than one control can exist for a moment, since OnDestroy already allows for a newer one having taken ins_. The record therefore holds the control as well as the pointer id. The control pointer is only compared, not dereferenced, and OnDestroy clears the record when it belongs to the dying control, so a later object at the same address cannot inherit it. The static reset clears it too.

HeldByOther requires mDown, a record for this control and a different pointer id. If mDown was set from outside without a recorded press, the check is false and any release is handled as it is today. The same holds for a release when nothing is held: it puts the picture back and returns. Only a release from a finger other than the owner's leaves early, before resetImage, because the owner's picture should stay as it is.

Pointer data can be missing, either because there is no event system or because it does not know the id. In that case TrackPress leaves the picture as the press set it and does not end the press, since missing data does not prove that the finger was lifted. The press still dims at once, wherever it lands. If the touch area is larger than the square, a press near its edge is dimmed until the next Update corrects it. I accept that one frame, because it keeps the immediate response to an accepted press.

While the button is held, the colour is set every frame instead of only when the finger crosses the edge. Remembering the last shown state would need another field, and it would go wrong whenever other code calls resetImage during a press. Setting it each frame corrects itself, and the cost is limited to the time the button is held. The cooldown part of Update is independent of this, so the tracking call goes in front of it.

A test should press at the centre with an event system running, move the pointer to (60, 0) and expect full brightness after Update, then move back and expect alpha 0.5. Another should run the two-finger sequence above and expect finger 0's release to leave mDown set and finger 1's release at (10, 5) to reach StartupDefence when there is an own character. A third should hide the button during a press and expect mDown to be false, and then check that a release after it is shown again raises nothing. Points such as (44, 44) and (45, 0) pin down the strict bound, for the picture and for the release.

@@ -2,8 +2,12 @@
  * Runs the shield button: an accepted press dims the picture, and a release inside the square asks
  * the own character to raise its shield. If that succeeds, the release fills cd from config_cd,
  * and Update counts it down and draws it. Presses need the camera that Start finds, since
- * ControlInput converts pointer positions through it. mDown ties a release to an accepted press,
- * so a release after a refused one only resets the picture.
+ * ControlInput converts pointer positions through it.
+ *
+ * mDown ties a release to an accepted press, so a release with no press held only resets the
+ * picture. The latest accepted press owns the button: releases of other pointers are ignored while
+ * it is held. Until its release, Update keeps the picture dimmed while the pointer is inside the
+ * square and shows it at full brightness outside, where a release does nothing.
  */
 #include "characters/controls/block_joystick.h"
 
@@ -23,9 +27,48 @@
 #include "runtime/engine/time.h"
 #include "runtime/engine/transform.h"
 #include "runtime/ui/canvas.h"
+#include "runtime/ui/event_system.h"
 
 namespace {
-RT_STATIC_RESET(BlockJoystick, { BlockJoystick::ins_.reset(); });
+// The press that owns a button. It means something only while that button's mDown is set; the
+// control is compared, never dereferenced.
+struct HeldPress {
+  const BlockJoystick* control = nullptr;
+  int pointerId = 0;
+};
+HeldPress heldPress;
+
+RT_STATIC_RESET(BlockJoystick, {
+  BlockJoystick::ins_.reset();
+  heldPress = HeldPress{};
+});
+
+bool HeldByOther(const BlockJoystick* button, int pointerId) {
+  return button->mDown && heldPress.control == button && heldPress.pointerId != pointerId;
+}
+
+// Whether a release at this screen position asks for the shield.
+bool ReleaseCounts(BlockJoystick* button, rt::Vector2 screen) {
+  if (!button->uiCamera) return false;
+  rt::Transform* t = button->transform();
+  rt::Vector3 p = ControlInput::LocalPoint(t, ControlInput::WorldPoint(button->uiCamera.get(), t, screen));
+  // The test is a square, not a circle: with mRadius 45 a release at (40, -44) counts and one at
+  // (46, 0) does not.
+  return std::fabs(p.x) < button->mRadius && std::fabs(p.y) < button->mRadius;
+}
+
+void ShowPress(BlockJoystick* button, bool counts) {
+  if (button->mImgCenter) button->mImgCenter->SetColor(rt::Color(1, 1, 1, counts ? 0.5f : 1.0f));
+}
+
+// Matches the picture to the owning pointer's position. A pointer the event system does not know
+// leaves the picture as it is.
+void TrackPress(BlockJoystick* button) {
+  if (!button->mDown || heldPress.control != button) return;
+  rt::EventSystem* events = rt::EventSystem::current();
+  const rt::PointerEventData* pointer = events ? events->GetPointerData(heldPress.pointerId) : nullptr;
+  if (pointer) ShowPress(button, ReleaseCounts(button, pointer->position));
+}
 }  // namespace
 
 void BlockJoystick::Awake() {
@@ -38,6 +81,7 @@
   // A newer control may already have taken ins_ in its Awake, so only the registered instance
   // clears it.
   if (ins_.get() == this) ins_.reset();
+  if (heldPress.control == this) heldPress = HeldPress{};
 }
 
 void BlockJoystick::Start() {
@@ -58,7 +102,12 @@
   mImgCenter->transform()->SetLocalPosition(rt::Vector3::zero);
 }
 
-void BlockJoystick::HideJoyStick() { gameObject()->SetActive(false); }
+void BlockJoystick::HideJoyStick() {
+  // An inactive object gets no release, so the press ends here. Otherwise a finger still down when
+  // the button returns could raise the shield with the old press.
+  mDown = false;
+  gameObject()->SetActive(false);
+}
 
 void BlockJoystick::ResumeJoyStick() {
   if (!DevConfig::IsEnableBlockJoystick) return;
@@ -68,6 +117,7 @@
 }
 
 void BlockJoystick::Update() {
+  TrackPress(this);
   cd -= rt::Time::deltaTime();
   if (cd > 0) {
     // With cd at 2.5 and config_cd at 10 the fill is 0.25 and the text "2.5".
@@ -90,8 +140,10 @@
 void BlockJoystick::OnPointerDown(rt::PointerEventData& e) {
   if (!uiCamera) return;
   if (PlayerRootScript::self() && cd > 0) return;
+  // A press while another pointer holds the button takes it over, so a lost release cannot lock it.
   mDown = true;
-  if (mImgCenter) mImgCenter->SetColor(rt::Color(1, 1, 1, 0.5f));
+  heldPress = HeldPress{this, e.pointerId};
+  ShowPress(this, true);
   if (!FixedBackGround) {
     rt::Transform* t = transform();
     t->SetLocalPosition(ControlInput::LocalPoint(t->parent(), ControlInput::WorldPoint(uiCamera.get(), t, e.position)));
@@ -100,17 +152,11 @@
 }
 
 void BlockJoystick::OnPointerUp(rt::PointerEventData& e) {
+  if (HeldByOther(this, e.pointerId)) return;
   resetImage();
   if (!mDown) return;
   mDown = false;
-  bool inside = false;
-  if (uiCamera) {
-    rt::Vector3 p =
-        ControlInput::LocalPoint(transform(), ControlInput::WorldPoint(uiCamera.get(), transform(), e.position));
-    // The test is a square, not a circle: with mRadius 45 a release at (40, -44) counts and one at
-    // (46, 0) does not.
-    inside = std::fabs(p.x) < mRadius && std::fabs(p.y) < mRadius;
-  }
+  bool inside = ReleaseCounts(this, e.position);
   PlayerRootScript* self = PlayerRootScript::self();
   if (inside && self && self->StartupDefence()) {
     cd = config_cd;
